Kept printer facts are found only when names match character for character, although the registry and the printer lookup ignore letter case. The same printer asked for as "Office Laser" and "OFFICE LASER" takes two of the limited entries and is looked up twice. So is a named printer that comes with a different port, although its port plays no part in the lookup. Please have kept entries, and the value and subkey names kept in them, recognised the way the lookup recognises them. Printers known only by port must stay distinct from named ones, and the results of the lookup must not change.

The kept table exists so that a poll of an unchanged printer neither looks for its key nor reads its values again. That only works if the table recognises a printer it already holds. Today `Of` compares `e.printer` and `e.port` with `==`, so an entry is identified by the exact spelling of both names. `Entry::Find` compares `f.name` and `f.subKey` in the same way.

The layer underneath is more lenient. Its text header says that registry keys, registry values and printer names compare by simple case folding, and `GetTargetPrnKey` is documented to compare "Name" without regard to case. `CStatusTargetKey::Find` also passes only one of the two names on: the printer name when there is one, otherwise the port. The table therefore distinguishes requests that the lookup treats as the same.

Take "Office Laser" on port "USB001", followed by "OFFICE LASER" on "USB001". The comparison of `e.printer` fails today, so `Of` returns no entry and `Reuse` assigns a second one. With the new comparison each pair of letters folds to the same character, and the first entry is returned. "Office Laser" with a null port after "Office Laser" with "USB001" also misses today, because an empty port name differs from "USB001". Under the new rule both requests reduce to the name "Office Laser" with `byPort` false, so they share one entry.

The entry should therefore hold what the lookup actually goes by: one name and whether that name is a port. I could fold the case and keep the two separate fields, but a named printer would still take one entry per port it is mentioned with. The flag has to stay in the identity, because a printer named "NET1" and a nameless printer on port "NET1" are searched for under different roots. With `byPort` compared first, those two never share an entry.

The choice between name and port already stands in `CStatusTargetKey::Find`. Repeating it in the table would allow the two to drift apart, and then an entry could be returned for a request that the lookup resolves differently. I prefer one small helper, `LookupNameOf`, which `Find`, `Of` and `Reuse` all use. `Find` keeps its checks for a null or empty name and its call to `GetTargetPrnKey` unchanged, so the path it finds stays the same. When both names are missing, the helper gives a null or empty port with `byPort` true; `WideView` accepts a null pointer, so the table can still hold that negative answer.

For the comparison itself, `ikw::EqualNoCase` would be correct, but it goes through a library call for every candidate, and `Entry::Find` walks all the facts of a printer on a poll path. Notification settings are read as values of the "Notify" subkey, so many kept names probably have equal lengths and differ only in a digit. A short loop that compares lengths first and calls `ikw::FoldCase` only where two characters differ costs almost nothing for an exact match and stops at the first real difference. `FoldCase` maps one character to one character, so unequal lengths can never be equal after folding.

Value names matter for more than speed. If "status" and "Status" are kept as two facts, a write that refreshes only the fact `Entry::Find` returns for its own spelling leaves the other one with the old bytes. How a write updates the facts still has to be checked, but one fact per registry value rules this out in any case. The callers I know of use fixed spellings such as "Status", "Channel" and "ComStatus", so they get the same answers as before.

A test should pin down that a DWORD read as "status", then stored as "Status" with another number, reads back as the new number under both spellings. It should also construct the key for one printer with two spellings and two ports and expect the same values each time. Finally, it should give a named printer and a port-only printer the same text and check that each still reads its own key.

@@ -30,12 +30,38 @@
 
 using Fact = CStatusTargetKey::Fact;
 
+// What a printer's key is looked up by: the printer's name, or its port when it has no name (the
+// port of a named printer plays no part).
+struct LookupName {
+    LPCWSTR text;
+    BOOL byPort;
+};
+
+LookupName LookupNameOf(LPCWSTR printer, LPCWSTR port) {
+    const BOOL byPort = printer == nullptr || printer[0] == u'\0' ? TRUE : FALSE;
+    return {byPort ? port : printer, byPort};
+}
+
+// Whether two names are one to the registry and to the printer lookup, which ignore case. Only
+// characters that differ are folded: a poll mostly compares names of the same spelling.
+bool SameName(std::u16string_view a, std::u16string_view b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i] && ikw::FoldCase(a[i]) != ikw::FoldCase(b[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // What was found of one printer's key, true while the user's hive stays in `stamp`.
 struct Entry {
     std::uint64_t generation = 0; // 0: unused
     std::uint64_t used = 0;
-    std::u16string printer;
-    std::u16string port;
+    std::u16string target; // the name the key is looked up by, as first spelled
+    BOOL byPort = FALSE;   // `target` is a port
     ikw::registry::ReadStamp stamp;
     BOOL found = FALSE;
     std::u16string path;
@@ -45,7 +71,7 @@
 
     Fact* Find(std::u16string_view subKey, std::u16string_view name, bool keyFact) {
         for (Fact& f : facts) {
-            if (f.keyFact == keyFact && f.name == name && f.subKey == subKey) {
+            if (f.keyFact == keyFact && SameName(f.name, name) && SameName(f.subKey, subKey)) {
                 return &f;
             }
         }
@@ -81,10 +107,10 @@
     std::uint64_t ticks = 0;
 
     Entry* Of(LPCWSTR printer, LPCWSTR port) {
-        const std::u16string_view printerName = ikw::WideView(printer);
-        const std::u16string_view portName = ikw::WideView(port);
+        const LookupName lookup = LookupNameOf(printer, port);
+        const std::u16string_view target = ikw::WideView(lookup.text);
         for (Entry& e : entries) {
-            if (e.generation != 0 && e.printer == printerName && e.port == portName) {
+            if (e.generation != 0 && e.byPort == lookup.byPort && SameName(e.target, target)) {
                 return &e;
             }
         }
@@ -99,8 +125,9 @@
                     e = &candidate;
                 }
             }
-            e->printer.assign(ikw::WideView(printer));
-            e->port.assign(ikw::WideView(port));
+            const LookupName lookup = LookupNameOf(printer, port);
+            e->target.assign(ikw::WideView(lookup.text));
+            e->byPort = lookup.byPort;
         }
         e->generation = ++generations;
         e->path.clear();
@@ -219,8 +246,7 @@
 IKW_POLL_PATH CStatusTargetKey::~CStatusTargetKey() = default;
 
 BOOL CStatusTargetKey::Find(LPCWSTR printerName, LPCWSTR portName) {
-    const BOOL byPort = printerName == nullptr || printerName[0] == u'\0';
-    const LPCWSTR name = byPort ? portName : printerName;
+    const auto [name, byPort] = LookupNameOf(printerName, portName);
     m_szPath[0] = 0;
     return name != nullptr && name[0] != u'\0' && GetTargetPrnKey(name, byPort, m_szPath, kPathChars) == 0
                ? TRUE
